The microphone test on the live meeting page covers only a mute that the core refuses. A page that took its label back after any answer would still pass. Extend the tests to the accepted case: the label stays muted once the core confirms, the next click unmutes, and each click sends the core the value that the label then shows.

The existing test holds `setMicMuted`, clicks the button, reads `已静音` while the call is unanswered, and then releases the call with `false`. After that it expects `麦克风` again. This pins down the optimistic label and the rollback, but the only answer it ever gives is a refusal. It also never looks at the argument of the call, so a page that sent the wrong value would not be noticed here.

Take a page that restores the old label whenever the call completes, whatever the answer. In the present test it shows `已静音` after the click and `麦克风` after `release(0, false)`, so both expectations hold. With an accepted mute, the same page would show `麦克风` after `release(0, true)`, where the user should still read `已静音`. That is a bad mistake for a microphone button, because the label would deny a mute that is in force. I have no sign that the page does this; the gap is in what the test can detect. The port documents `false` as meaning that the change did not take effect, so `true` is the answer for an accepted change.

I add a separate test with its own rig instead of continuing the existing one, so that the accepted path starts from a fresh page and does not depend on the rollback before it. It has two steps, mute and then unmute. The second step matters because it starts from a confirmed muted state: the click must send `false` and the label must read `麦克风`. If the page forgot the confirmed value, that click would send `true` again. Keeping the call on hold in both steps, as the existing test does, lets me check the label before the answer as well as after it. A standing `reply(true)` would be shorter, but the reply could already have arrived by the first reading, and the two moments would blur into one.

In each step I assert that exactly one call is held before I release index 0. This catches a click that sends nothing or sends twice, and it keeps the release from addressing a call that is not there. `lastCall()` still holds the arguments at that point, so the value sent is compared directly with the step's `muted` flag. After the release, `settle()` lets the answer reach the page before the label is read again. A scoped trace names the step, since both steps share the same expectations.

The label would now be read in four places through the same long lookup, so I put that lookup in a small helper, `micLabel`, and use it in the existing test too. The helper finds the button anew on every call and does not keep a pointer, which is how the present lines already read it. The existing expectations keep their values. I leave out a refused unmute and a call that fails with an error; the first is the rollback in the other direction, and the second is a different kind of failure that deserves its own case.

@@ -70,6 +70,12 @@
 bool visible(LivePageRig& rig, const char* key)
 {
     return rig.shows(QString::fromLatin1(key));
+}
+
+// Looks the button up on every call, so the text is that of the button the page has now.
+QString micLabel(LivePageRig& rig)
+{
+    return rig.find<QPushButton>(QStringLiteral("meeting-mic-btn"))->text();
 }
 
 } // namespace
@@ -202,12 +208,38 @@
     auto& mic = rig.port->on(&ApiPort::setMicMuted).hold();
     rig.find<QPushButton>(QStringLiteral("meeting-mic-btn"))->click();
     drainEvents();
-    EXPECT_EQ(rig.find<QPushButton>(QStringLiteral("meeting-mic-btn"))->text(), QStringLiteral("已静音"));
+    EXPECT_EQ(micLabel(rig), QStringLiteral("已静音"));
     // The call does not throw here: it answers false, and the page must treat that as a failure
     // and take the label back.
     mic.release(0, false);
     ASSERT_TRUE(rig.port->settle());
-    EXPECT_EQ(rig.find<QPushButton>(QStringLiteral("meeting-mic-btn"))->text(), QStringLiteral("麦克风"));
+    EXPECT_EQ(micLabel(rig), QStringLiteral("麦克风"));
+}
+
+TEST(MeetingPage, TheMicrophoneLabelStaysOnceAcceptedAndTheNextClickUnmutes)
+{
+    LivePageRig rig;
+    openLive(rig);
+    auto& mic = rig.port->on(&ApiPort::setMicMuted).hold();
+    struct Step {
+        bool muted;
+        QString label;
+    };
+    // The second step starts from the mute that the core confirmed in the first, so it must ask
+    // for the opposite value.
+    const std::vector<Step> steps{{true, QStringLiteral("已静音")}, {false, QStringLiteral("麦克风")}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.muted ? "mute" : "unmute");
+        rig.find<QPushButton>(QStringLiteral("meeting-mic-btn"))->click();
+        drainEvents();
+        EXPECT_EQ(micLabel(rig), s.label);
+        ASSERT_EQ(mic.heldCount(), 1u);
+        EXPECT_EQ(std::get<0>(mic.lastCall()), s.muted);
+        // True means that the change took effect, so the label must not move again.
+        mic.release(0, true);
+        ASSERT_TRUE(rig.port->settle());
+        EXPECT_EQ(micLabel(rig), s.label);
+    }
 }
 
 // Each block builds its own rig, so transcripts, call counts and logs start fresh for every kind
